SHA1Input hands every non-empty piece to libcrypto as it arrives and also copies the incomplete block into the context. The unfinished tail is therefore held twice, and a message fed in small pieces costs one libcrypto call per piece. Make the context's block the working buffer, so that libcrypto receives only whole blocks until the result is asked for. Digests, blockIndex and the bit length must stay as they are. Because the result then depends on the pending bytes, SHA1Result should return kSha1StateError when an unfinished context has a block index out of range.

SHA1Input currently does the same bookkeeping twice. It passes the accepted bytes to EVP_DigestUpdate, and afterwards TrackBlock copies the tail of the same bytes into a_context->block. The comment on TrackBlock says as much: these are the bytes past the last whole block, "which libcrypto also holds back". So the context carries a 64-byte buffer that is kept up to date but never read for hashing.

The second cost is the number of calls. Each non-empty input that passes the checks leads to one EVP_DigestUpdate, however short the input is. A caller that delivers a message one byte at a time makes 64 calls into libcrypto for a single block, and each call but the last only appends a byte to a buffer that the context already mirrors. The HTTP compression code and the file hashing code both feed this interface piece by piece, so input in pieces is the normal use.

I want the block in the context to be the real buffer. Short inputs accumulate there, a completed block goes to the engine, and whatever remains at the end is handed over when the result is computed. The engine still does all the compression, the padding and the length encoding, so the digest of a given byte sequence cannot depend on how I group the updates.

One alternative is to remove the mirrored block and let libcrypto do all the buffering. That does not work well here, because block and blockIndex are public members of SHA1Context and code outside this file may read them. It would also leave the call per piece in place. Using the existing field for its natural purpose solves both problems without touching the type.

The other alternative is to copy everything through the block, 64 bytes at a time. That is simple, but it makes large inputs worse: a file buffer would be copied in full and split into many updates. Instead, only the bytes that complete an already started block are copied. After that, the longest run of whole blocks goes to the engine directly from the caller's memory in a single update, and only the remainder is copied.

Take an input of 60 bytes followed by one of 10. Today the first call updates the engine with 60 bytes and copies them into the block, leaving blockIndex at 60. The second call updates the engine with 10 bytes, computes next as 70 % 64 = 6, and copies the last 6 input bytes to the start of the block. With the new code the first call only copies, and blockIndex becomes 60. The second call finds space for 4 bytes, completes the block, sends its 64 bytes to the engine, and stores the other 6 with blockIndex at 6. The observable index is the same, and so are the first 6 bytes of the block.

A single input of 200 bytes on a fresh context shows the direct path. Today all 200 bytes go to the engine and 200 % 64 = 8 of them are copied. With the new code 192 bytes go to the engine straight from the caller's buffer, and the last 8 are copied into the block. That is still one engine call during the input, so large buffers lose nothing there, and the result adds one short update for the 8 pending bytes.

The bytes in the block beyond blockIndex can differ from today. In the case of 60 and 10 bytes, positions 60 to 63 now hold the four bytes that completed the block, whereas TrackBlock never wrote them. Those positions are not part of the incomplete block, so I see no reason to clear them.

The finishing step needs the most care. SHA1Result currently calls EVP_DigestFinal_ex without looking at the block, because the engine already has every byte. Now it must first feed blockIndex bytes from the block, and skip that when the index is 0. A missing engine, a failed last update, a failed finalization and a wrong digest size all still end in the existing branch with trace 8, which stores kSha1StateError in the context.

Since the finishing step reads the block by its index, the index has to be checked there too. SHA1Input already refuses an index below 0 or at 64 and above with kSha1StateError. SHA1Result ignores the index today, so a context whose blockIndex was set to 64 still yields a digest of what the engine received. With the new scheme such an index says nothing usable about the pending bytes, so kSha1StateError is the only sensible answer. I put the range test in one small function so that both entry points apply the same bounds.

That new failure is not stored in corrupted, because SHA1Input does not store it for the same condition either. The check also applies only while computed is 0. Once the digest exists, the block is no longer read, and a repeated SHA1Result should be served from intermediateHash whatever the index says. The new trace point gets number 9, so the existing numbers keep their meaning.

One change in timing follows. If libcrypto refuses an update, the input call that supplied the bytes may already have returned kSha1Success, because they were only held. The failure then appears at a later input that completes the block, or at the result. It is still sticky, since both paths store kSha1StateError. Within SHA1Input the bit length is still written only after the bytes have been accepted, so a refused update leaves the length as it was.

Reset needs no new statement, but its zeroing of blockIndex now matters more. Bytes of an abandoned message may exist only in the context, and setting the index to 0 is what drops them before the engine restarts. Likewise, after a successful result the block and the index are cleared because the pending bytes have gone into the digest. I note both reasons in comments, and the description at the top must stop saying that the block is a mirror.

Tests should pin the boundaries: one message split into single bytes, into pieces that end exactly at 64, and into pieces that straddle a block, each compared with the digest of the same message given at once. A message whose length is a multiple of 64 covers the case without pending bytes. Checking blockIndex after each piece guards the visible state. A further case should set blockIndex to 64 and then to -1 on an unfinished context, expect kSha1StateError from SHA1Result, and confirm that the digest can still be obtained once the index is restored.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 through libcrypto's EVP interface behind a reset, input and result sequence on a
  * context the caller holds. SHA1Reset must come first; SHA1Input may then run repeatedly, and
- * SHA1Result finishes the digest. The engine does the hashing, while the context's own fields
- * mirror the bit length, the incomplete block and the finished words. Errors stored in the
- * corrupted field persist until the next reset.
+ * SHA1Result finishes the digest. The engine does the hashing and is fed whole blocks; the bytes
+ * of the incomplete block wait in the context until later input completes it or SHA1Result hands
+ * them over. The context also counts the bit length and keeps the finished words. Errors stored in
+ * the corrupted field persist until the next reset.
  */
 #include "scan/sha1.h"
 
@@ -30,6 +31,12 @@
 // outlives the library when a host that uses libcrypto itself unloads it.
 const EVP_MD* Sha1Method() noexcept { return EVP_sha1(); }
 
+// The index counts the pending bytes in the block. A full block is handed on at once, so 64 is
+// already out of range.
+bool BlockIndexInRange(const SHA1Context& a_context) noexcept {
+  return a_context.blockIndex >= 0 && a_context.blockIndex < kSha1BlockSize;
+}
+
 // Joins the two halves of the bit count: high 1 and low 8 give 0x100000008.
 uint64_t BitLength(const SHA1Context& a_context) noexcept {
   return (static_cast<uint64_t>(a_context.lengthHigh) << 32) | a_context.lengthLow;
@@ -40,20 +47,51 @@
   a_context.lengthHigh = static_cast<uint32_t>(a_bits >> 32);
 }
 
-// Keeps the reference state's view of the incomplete block: the bytes past
-// the last whole block, which libcrypto also holds back.
-void TrackBlock(SHA1Context& a_context, const uint8_t* a_bytes, size_t a_count) noexcept {
+bool FeedEngine(SHA1Context& a_context, const uint8_t* a_bytes, size_t a_count) noexcept {
+  return EVP_DigestUpdate(a_context.engine.get(), a_bytes, a_count) == 1;
+}
+
+// Takes input into the message: whole blocks go to the engine, and the bytes past the last whole
+// block stay pending in the context. The block index must be in range and the engine present.
+// False when libcrypto refuses a block.
+bool AbsorbBytes(SHA1Context& a_context, const uint8_t* a_bytes, size_t a_count) noexcept {
+  constexpr size_t blockSize = static_cast<size_t>(kSha1BlockSize);
   const size_t index = static_cast<size_t>(a_context.blockIndex);
-  // With 60 bytes pending and 10 arriving, next is 70 % 64 = 6: a block was completed, and the
-  // last 6 input bytes start the new one. As index is below 64, next cannot exceed a_count in that
-  // case.
-  const size_t next = (index + a_count) % kSha1BlockSize;
-  if (index + a_count < static_cast<size_t>(kSha1BlockSize)) {
-    std::memcpy(a_context.block + index, a_bytes, a_count);
-  } else {
-    std::memcpy(a_context.block, a_bytes + a_count - next, next);
-  }
-  a_context.blockIndex = static_cast<int16_t>(next);
+  if (index > 0) {
+    // With 60 bytes pending and 10 arriving, space is 4: four bytes complete the block, and the
+    // other 6 start the next one below.
+    const size_t space = blockSize - index;
+    if (a_count < space) {
+      std::memcpy(a_context.block + index, a_bytes, a_count);
+      a_context.blockIndex = static_cast<int16_t>(index + a_count);
+      return true;
+    }
+    std::memcpy(a_context.block + index, a_bytes, space);
+    if (!FeedEngine(a_context, a_context.block, blockSize)) return false;
+    a_context.blockIndex = 0;
+    a_bytes += space;
+    a_count -= space;
+  }
+  // Nothing is pending here, so a run of whole blocks goes to the engine in one call, straight from
+  // the caller's bytes.
+  const size_t rest = a_count % blockSize;
+  const size_t whole = a_count - rest;
+  if (whole > 0 && !FeedEngine(a_context, a_bytes, whole)) return false;
+  if (rest > 0) std::memcpy(a_context.block, a_bytes + whole, rest);
+  a_context.blockIndex = static_cast<int16_t>(rest);
+  return true;
+}
+
+// Hands the pending bytes to the engine and finalizes it. The block index must be in range, and
+// a_digest must have room for EVP_MAX_MD_SIZE bytes. False without an engine, when libcrypto
+// fails, or when the digest does not have the size of a SHA-1 digest.
+bool FinishEngine(SHA1Context& a_context, uint8_t* a_digest) noexcept {
+  if (!a_context.engine) return false;
+  const size_t pending = static_cast<size_t>(a_context.blockIndex);
+  if (pending > 0 && !FeedEngine(a_context, a_context.block, pending)) return false;
+  unsigned int size = 0;
+  return EVP_DigestFinal_ex(a_context.engine.get(), a_digest, &size) == 1 &&
+         size == static_cast<unsigned int>(kSha1HashSize);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
   std::memcpy(a_context->intermediateHash, kInitialHash, sizeof kInitialHash);
   a_context->lengthLow = 0;
   a_context->lengthHigh = 0;
+  // Drops the pending bytes of an abandoned message, which the engine may never have received.
   a_context->blockIndex = 0;
   std::memset(a_context->block, 0, sizeof a_context->block);
   a_context->computed = 0;
@@ -97,9 +136,9 @@
     return kSha1StateError;
   }
   if (a_context->corrupted) return a_context->corrupted;
-  // The index bounds protect the copy in TrackBlock, which writes at block + index. This failure
+  // The index bounds protect the copies in AbsorbBytes, which write at block + index. This failure
   // is returned without being recorded in the context.
-  if (a_context->blockIndex < 0 || a_context->blockIndex >= kSha1BlockSize || !a_context->engine) {
+  if (!BlockIndexInRange(*a_context) || !a_context->engine) {
     XRSM_TRACE(kUtilities, kError, 4, static_cast<int32_t>(a_context->blockIndex));
     return kSha1StateError;
   }
@@ -118,13 +157,14 @@
     tooLong = true;
   }
 
-  if (EVP_DigestUpdate(a_context->engine.get(), a_bytes, count) != 1) {
+  // Bytes that complete no block are only held, so a refusal by libcrypto can also surface at a
+  // later input or at the result.
+  if (!AbsorbBytes(*a_context, a_bytes, count)) {
     XRSM_TRACE(kUtilities, kError, 5);
     a_context->corrupted = kSha1StateError;
     return kSha1StateError;
   }
   SetBitLength(*a_context, bits + static_cast<uint64_t>(count) * 8);
-  TrackBlock(*a_context, a_bytes, count);
   // The call that overflows still reports success; the next non-empty input or the result returns
   // the stored code.
   if (tooLong) a_context->corrupted = kSha1Null;
@@ -140,13 +180,17 @@
     XRSM_TRACE(kUtilities, kError, 7, a_context->corrupted);
     return a_context->corrupted;
   }
-  // The engine can be finalized only once per reset, so the words are kept and repeated calls are
-  // served from them.
+  // The engine can take the pending bytes and be finalized only once per reset, so the words are
+  // kept and repeated calls are served from them.
   if (!a_context->computed) {
+    // The end of the message is read from the block, so the index must be in range here as well.
+    // As in SHA1Input, this failure is returned without being recorded in the context.
+    if (!BlockIndexInRange(*a_context)) {
+      XRSM_TRACE(kUtilities, kError, 9, static_cast<int32_t>(a_context->blockIndex));
+      return kSha1StateError;
+    }
     uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!a_context->engine || EVP_DigestFinal_ex(a_context->engine.get(), digest, &size) != 1 ||
-        size != static_cast<unsigned int>(kSha1HashSize)) {
+    if (!FinishEngine(*a_context, digest)) {
       XRSM_TRACE(kUtilities, kError, 8);
       a_context->corrupted = kSha1StateError;
       return kSha1StateError;
@@ -158,6 +202,7 @@
       a_context->intermediateHash[word] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                                           (static_cast<uint32_t>(p[2]) << 8) | p[3];
     }
+    // The pending bytes are part of the digest now, so none remain in the block.
     std::memset(a_context->block, 0, sizeof a_context->block);
     a_context->blockIndex = 0;
     a_context->lengthLow = 0;
